The Classic window's tests cover Save As and printing only when the player accepts the dialog. Please also cover cancelling. A cancelled Save As should leave the sheet and the previously saved file as they are and raise no further dialog. A cancelled print should write no output and keep the sheet's selection, and a later accepted print should still work. A player who backs out must lose nothing.

The existing save and print checks end on success. The save check compares the text read back from the file with `u"XI      1\r\n"`, and the print check ends on `EXPECT_EQ(printed(), "XI")`. Both follow a dialog that the player accepts. The dialog port defines a second outcome for each: `saveFileName` returns an empty string when cancelled, and `choosePrinter` returns false. If the window ignored either result, these two checks would still pass.

I want each cancel case to be able to fail for a realistic mistake. For Save As, cancelling in a new window and looking for a file would prove little, because an empty path gives no file to look for. So I save once to `tally.rtf`, change the sheet and then cancel a second Save As. If the window fell back to the earlier path, the file would hold both the XI and the QAT lines instead of `"XI      1\r\n"`. If it passed the empty path on to `saveFile`, that should throw `RichTextError`, which would either escape or probably turn into a message box. I therefore count the dialogs: exactly one more than before, of kind "save". The sheet itself must still read `"XI      1\r\nQAT     1\r\n"`.

For printing, `ScriptedDialogs` can point the printer at a PDF through `printToPdf`, so a cancelled print that went ahead anyway should leave a file there. I answer false and expect that `tally.pdf` does not exist. I select XI first, at offset 11 with length 2: "QAT     1" takes nine characters, and CR LF takes two more. After the cancel, `selText()` must still be "XI", since the player may want to try the same print again. An absent file could also mean that the path is never used, so the test then accepts a second print and expects the file to exist. That makes the earlier absence meaningful without running `pdftotext` again, because the existing print check already covers what the page says.

I prefer two separate tests next to their accepted counterparts over extending those tests. The names then say which outcome broke, and the existing checks stay exactly as they are. A single test for both dialogs would be shorter, but it would mix two menu items that ask through different dialogs. I pass `QString()` as the cancelled answer, which is empty just as the port promises. The scripted answers are queues, so the accepted path and the cancelled answer can be set together and are used in that order.

Nothing in the window has to change for this. Its cancel handling is probably just an early return on the empty path and on false, and these tests pin that down. I use `ASSERT_EQ` on the dialog count before reading `shown.back()`, so a missing dialog stops the test cleanly instead of reading the first save's entry or, in the print test, from an empty vector. No new include is needed, since `QFile` is already used for reading the saved sheet.

@@ -333,6 +333,24 @@
     EXPECT_EQ(ui::rtf::plainText(ui::rtf::readRtf(f.readAll().toStdString())), u"XI      1\r\n");
 }
 
+TEST_F(ClassicWindow, SaveAsCancelledLeavesTheSheetAndTheLastSavedFileAlone) {
+    const QString path = folder.filePath("tally.rtf");
+    dialogs.saveAnswers = {path, QString()};  // saved once, then cancelled
+    w->rtfPlays->setText("XI      1\r\n");
+    w->mnuFileSaveResults->trigger();
+    w->rtfPlays->setText("XI      1\r\nQAT     1\r\n");
+    const auto before = dialogs.shown.size();
+    w->mnuFileSaveResults->trigger();
+    // The Save As dialog is the only one: no message about a file that cannot be written.
+    ASSERT_EQ(dialogs.shown.size(), before + 1);
+    EXPECT_EQ(dialogs.shown.back().kind, "save");
+    EXPECT_EQ(w->rtfPlays->text(), "XI      1\r\nQAT     1\r\n");
+    // The file still holds the sheet as it was when it was saved.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ui::rtf::plainText(ui::rtf::readRtf(f.readAll().toStdString())), u"XI      1\r\n");
+}
+
 TEST_F(ClassicWindow, FileHighScoresShowsTheTableOverTheGameUntilItCloses) {
     bool shown = false;  // looked at from inside the table's modal loop
     // Queued before the trigger: the menu runs the table modally, so this fires inside its event
@@ -388,6 +406,24 @@
     w->rtfPlays->setSelStart(11);
     w->rtfPlays->setSelLength(2);
     EXPECT_EQ(printed(), "XI");
+}
+
+TEST_F(ClassicWindow, PrintingCancelledPrintsNothingAndKeepsTheSelection) {
+    w->rtfPlays->setText("QAT     1\r\nXI      1\r\n");
+    w->rtfPlays->setSelStart(11);  // XI
+    w->rtfPlays->setSelLength(2);
+    dialogs.printToPdf = folder.filePath("tally.pdf");
+    dialogs.printAnswers = {false};
+    const auto before = dialogs.shown.size();
+    w->mnuFilePrintResults->trigger();
+    ASSERT_EQ(dialogs.shown.size(), before + 1);
+    EXPECT_EQ(dialogs.shown.back().kind, "print");
+    EXPECT_FALSE(QFile::exists(dialogs.printToPdf));
+    EXPECT_EQ(w->rtfPlays->selText(), "XI");
+    // The same print, accepted this time, does write the file.
+    dialogs.printAnswers = {true};
+    w->mnuFilePrintResults->trigger();
+    EXPECT_TRUE(QFile::exists(dialogs.printToPdf));
 }
 
 // Records the keys, other than modifiers pressed alone, that reach the window it watches.
